When the relax meter passes 21, 41, 61 or 81, the face beside it swaps to a happier sprite and a small heart rises. The face itself jumps straight from one picture to the next at a fixed size, so the moment is easy to miss while the player is looking at the toy.

Please make the face give a short, springy bounce whenever the heart appears, a little stronger for the happier faces. It should settle back to exactly its normal size before the heart is gone. The meter's value, the heart and the heart count should stay as they are.

The update loop picks a sprite from emojiChanges by face_, assigns it if it differs from the current one, and then calls setNativeSize on the emoji image. That is everything the face does when the mood changes: one frame shows the old sprite and the next shows the new one, both at native size. The only motion at that moment belongs to the heart, which animateHeart drives.

The clock I need already exists. showHeart sets timeShowEffectHeart to 0 and isShowHeartEf to true, and the update loop adds dt to that time until it exceeds kHeartSeconds. A bounce that starts together with the heart can read the same time, so it needs no state of its own. This matters because the class declaration stays as it is, and a second timer would have to live there.

The obvious way to bounce something is its local scale, as animateHeart does for the heart. I decide against that for the face. The scene may give the emoji a scale other than 1, and I would have to remember that value somewhere to restore it. Scaling would also enlarge anything parented under the face. A tween on the emoji has a similar cost, because it would need killing and restarting whenever another step is passed in the middle of a bounce.

The rectangle's size is a better handle. setNativeSize already runs every frame before the heart section, so each frame starts from the sprite's own size. I can multiply that size for the current frame and leave the next setNativeSize to undo it. Nothing accumulates and there is no separate reset. The same call that looks redundant today therefore becomes something the bounce relies on, which deserves a comment so that nobody later moves it behind a sprite-changed check.

That reasoning depends on the image having a sprite. Without one, setNativeSize probably leaves the rectangle alone, and multiplying the size every frame would then compound. So bounceEmoji returns early when img.sprite() is empty, and also when the image has no RectTransform. It runs independently of effectHeart, so a scene that has a face but no heart object still gets the bounce.

For the motion I use a sine of three half swings over 0.45 seconds, faded by the square of the remaining time: out, in, and faintly out again. It is 0 at both ends, so the face starts from its native size and returns to it without a jump. The strength comes from a table indexed by face: 0 for the resting face, then 0.12, 0.16, 0.2 and 0.26. If the meter is drained so fast that the face drops to 0 during a bounce, the factor becomes 0 and the face simply rests.

Take a sprite whose native size is 100 by 100 and a meter that has just reached 81, so face_ is 4. Today the face measures 100 by 100 at every moment. With the bounce, at 0.075 seconds the sine is 1 and the fade is about 0.694, so the size is about 118 by 118. At 0.225 seconds the sine is -1 and the fade is 0.25, which gives 93.5 by 93.5. From 0.45 seconds on it is 100 by 100 again. For face 1 the first peak is only about 108 by 108.

Two assumptions can break silently if somebody tunes the numbers, so I check both at compile time. The bounce must be shorter than kHeartSeconds, which is 0.667, because the shared clock stops with the heart and a longer bounce would be cut off. The strength table must also have as many entries as emojiChanges, since both are indexed by the same face_.

The order inside the update is important. The bounce belongs in the branch that also calls animateHeart, after dt has been added, so the face and the heart show the same instant. If a long frame pushes the time past kHeartSeconds, that branch is skipped and the face keeps the native size it received earlier in the same frame. If another step is passed during a bounce, showHeart resets the clock and the bounce starts again from native size. The hearts_ counter is not involved.

A test should bring the meter past 21 and check that the emoji's rectangle is larger than native within the first 0.15 seconds, and equal to native once 0.45 seconds have passed. A second case should compare the peaks at 21 and at 81 and expect the latter to be larger. A third should use an emoji without a sprite and confirm that its size stays put over many frames. It still has to be checked in the real scene whether anything is anchored to the edges of the face, since it would move slightly along with them.

@@ -10,9 +10,43 @@
 #include "game/services/remote_config_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calmora {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The face's bounce when the heart appears. It runs on the heart's clock, so it has to be over
+// before the heart is.
+constexpr float kBounceSeconds = 0.45f;
+constexpr float kBounceHalfSwings = 3.0f;  // out, in and out again
+static_assert(kBounceSeconds < CanvasProcessRelax::kHeartSeconds, "the heart's clock would cut the bounce off");
+
+// Strength of the bounce for each face, as a share of its size: the happier, the stronger.
+constexpr std::array<float, 5> kBounceStrength = {0.0f, 0.12f, 0.16f, 0.2f, 0.26f};
+static_assert(kBounceStrength.size() == std::tuple_size<decltype(CanvasProcessRelax::emojiChanges)>::value,
+              "one strength per face");
+
+// Where the bounce is after the given time, -1..1: a fading swing that is 0 at both ends.
+float bounceSwing(float seconds) {
+  if (seconds <= 0 || seconds >= kBounceSeconds) return 0.0f;
+  const float t = seconds / kBounceSeconds;
+  const float fade = (1.0f - t) * (1.0f - t);
+  return fade * std::sin(kBounceHalfSwings * kPi * t);
+}
+
+// Resizes the face for this frame only: it must have its native size on entry, and gets it back
+// from the next setNativeSize. Without a sprite there is no native size to start from.
+void bounceEmoji(eng::ui::Image& img, int face, float seconds) {
+  const float swell = kBounceStrength[static_cast<size_t>(face)] * bounceSwing(seconds);
+  if (swell == 0 || !img.sprite()) return;
+  if (eng::ui::RectTransform* rt = img.rectTransform()) rt->setSize(rt->size() * (1.0f + swell));
+}
+
+}  // namespace
 
 void CanvasProcessRelax::onCreate() {
   registerInstance(this);
@@ -117,6 +151,7 @@
   if (eng::ui::Image* img = emoji.get()) {
     const auto& sprite = emojiChanges[static_cast<size_t>(face_)];
     if (sprite && img->sprite() != sprite) img->setSprite(sprite);
+    // Every frame, not only with a new sprite: this also undoes the last frame's bounce.
     img->setNativeSize();
   }
   if (fill) fill->setFillAmount(s->normalizedValue());
@@ -128,6 +163,7 @@
       if (effectHeart) effectHeart->setActive(false);
     } else {
       animateHeart();
+      if (eng::ui::Image* img = emoji.get()) bounceEmoji(*img, face_, timeShowEffectHeart);
     }
   }
 }
@@ -135,7 +171,7 @@
 void CanvasProcessRelax::showHeart() {
   ++hearts_;
   isShowHeartEf = true;
-  timeShowEffectHeart = 0;
+  timeShowEffectHeart = 0;  // the face's bounce starts over with it
   if (effectHeart) effectHeart->setActive(true);
   animateHeart();
 }
